A pixel format meant for later windows, or one that could not be applied, should not affect the window that is open now. Today, after useFormatForNewWindows picks a multisample format, createContext can refuse a sound context on the present window. After a failed setPixelFormat, the rejected format stays in force for the present window and for later ones, and the window itself may already have been replaced. A failed setPixelFormat should leave the present window covering the screen with the format it had, and later windows should be made as before.

The file keeps one pixel format, windowFormat, with the flag windowFormatSet beside it. Its comment says that it is the format the next window is made with. In practice it also serves as the format of the window that is open now, because contextMatchesFormat compares the new context's sample buffers with it. These two meanings agree only while the last format set is also the one the present window really has. Two functions break that agreement: useFormatForNewWindows and setPixelFormat.

Take useFormatForNewWindows first. Say a window is made before any format is set, so SDL picks its format and it has no sample buffers. The program then calls useFormatForNewWindows with a format numbered 7 that has sampleBuffers 1. The function stores the description and sets windowFormatSet to true, although the open window has not changed. That is right for the next window, but the same two variables now also claim to describe the present one.

If the program then calls createContext, contextMatchesFormat no longer returns early. It reads GL_SAMPLE_BUFFERS, gets 0, and evaluates (0 > 0) == (1 > 0), which is false. createContext acts on that answer and probably deletes the context and reports failure. The context is nevertheless exactly what the window can give, and the check has simply measured it against a window that does not exist yet. With separate records, the present window's record still says that no format was set, so the check returns true and the context stands.

setPixelFormat has the matching problem on its failure path. It writes windowFormat and windowFormatSet before it knows whether the window can have the format. If madeWith says no and rebuildWindow then fails, the function returns false, but the rejected format stays recorded. Suppose format 7 is refused on that same plain window. A later createContext is then checked against format 7, and the next window is requested with format 7 as well. A caller that treats false as "nothing happened" is wrong on both counts.

rebuildWindow has a gap of its own. It destroys the old window and installs the replacement first, and only then asks madeWith whether the replacement has the format. When the answer is no, it returns false with the old window already gone. The program then holds a window of some other format that nobody asked for. That question has to be put to the replacement while the old window can still be kept.

The cure is to record the two things separately. nextFormat is what new windows are made with, and givenFormat is what the present window has been given. Both are of a small type, FormatChoice, which holds a WindowFormat and a flag saying whether a format was set at all. The flag stays explicit because I would rather not rely on an id of 0 in a default WindowFormat to mean that nothing was chosen.

One alternative is to keep the single pair, save it at the start of setPixelFormat and put it back on failure. That repairs the failure path but does nothing for useFormatForNewWindows, where the call succeeds and the two meanings really differ. Another is to look up the present window's format from the number stored under kMadeForKey. That number is 0 for a window SDL chose freely, and it stays 0 when madeWith later finds that such a window already has the requested format, so it cannot stand for the format given.

With two records, the helpers can no longer read a global and must be told which format is meant. requestWindowAttributes and openWindow therefore take a FormatChoice. createWindow passes nextFormat to openWindow and copies it to givenFormat, since a fresh window has exactly what new windows are made with. If openWindow fails there, givenFormat has no window to describe, but createContext returns at once without a window, so the stale value is never consulted.

setPixelFormat then becomes a decision followed by a record. It describes the requested format into a local FormatChoice, accepts it if madeWith already agrees, and otherwise tries rebuildWindow with that local value. Only after one of these succeeds does it assign givenFormat and nextFormat. A successful call still determines the format of later windows, as it does today; that matters to a program that destroys its window and makes another. The guard against an existing context stays first.

In rebuildWindow, the replacement is checked with madeWith before the old window is touched. On a mismatch the old window goes back over the screen first, and the replacement is destroyed afterwards. That order follows the rule the function already states for the successful case: some window should hold the screen's mode throughout, so that the display is not switched needlessly. Only a replacement that passes the check becomes window.

Keeping the old window's handle is not quite enough, because the attempt may have disturbed the window. SDL can minimize a full-screen window when another one on the same display goes full screen, and destroying the newcomer can cost the screen its mode. A short helper, coverScreenAgain, therefore calls enterFullScreen on the old window and raises it. It runs on both failure paths. Where SDL_CreateWindow itself failed, the old window probably still covers the screen, and the call should then change little. If enterFullScreen refuses, setPixelFormat still returns false and the window still exists.

The SDL attributes need care too, because they are global state that SDL also reads when it makes a context. A failed rebuild leaves them set for the rejected format. At present setPixelFormat requests them again only when the window already fits. I prefer to request them in createContext from givenFormat, immediately before SDL_GL_CreateContext. That one place covers a fresh window, a window that already fits, a rebuilt one and a failed attempt, so the separate request in setPixelFormat is no longer needed.

For a caller, the return values of successful calls and the header's declarations remain as they are. The differences are that a context on the present window is no longer measured against a later window's format, and that a false from setPixelFormat leaves both the window and the format for later windows alone. closeDisplay still clears the choice for new windows, now through nextFormat.set, so a display opened afterwards starts with SDL's own pick. I still have to check that enterFullScreen accepts a window that is already full screen; its description in display_state.h suggests that it does.

A test should open a plain window, call useFormatForNewWindows with a multisample format where the server offers one, and expect createContext to succeed on the present window. It should then delete the context, make a new window and expect that window's context to have sample buffers. The failure path needs a window system that refuses a rebuild. There, the test should pin down that videoWindow returns the same window before and after, that createContext still works on it, and that the next window is made with the earlier choice.

@@ -27,9 +27,15 @@
 std::string windowTitle;
 int windowWidth = 0;
 int windowHeight = 0;
-// The format the next window is made with; until one is set, SDL picks for the plain request.
-WindowFormat windowFormat;
-bool windowFormatSet = false;
+// A format windows are made with; until one is set, SDL picks for the plain request.
+struct FormatChoice {
+    WindowFormat format;
+    bool set = false;
+};
+// What new windows are made with, and what the present window has been given. They differ once
+// a format is chosen for later windows only.
+FormatChoice nextFormat;
+FormatChoice givenFormat;
 // Each window remembers the format number it was made for (0: SDL's own choice).
 constexpr const char* kMadeForKey = "kavo-format";
 
@@ -43,39 +49,39 @@
 }
 
 // What SDL is asked for when it makes the window and the context: a compatibility profile for
-// the fixed-function drawing, double buffered, 16 depth bits at least, and once a format is set,
-// exactly that format's buffers.
-void requestWindowAttributes() {
+// the fixed-function drawing, double buffered, 16 depth bits at least, and if the choice has a
+// format set, exactly that format's buffers.
+void requestWindowAttributes(FormatChoice choice) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    if (!windowFormatSet) {
+    if (!choice.set) {
         windowSystem().prepareWindow(nullptr);
         return;
     }
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, windowFormat.redBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, windowFormat.greenBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, windowFormat.blueBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, windowFormat.alphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, windowFormat.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, windowFormat.stencilBits);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, windowFormat.doubleBuffer ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, windowFormat.sampleBuffers);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, windowFormat.samples);
-    windowSystem().prepareWindow(&windowFormat);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, choice.format.redBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, choice.format.greenBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, choice.format.blueBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, choice.format.alphaBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, choice.format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, choice.format.stencilBits);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, choice.format.doubleBuffer ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, choice.format.sampleBuffers);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, choice.format.samples);
+    windowSystem().prepareWindow(&choice.format);
 }
 
 // A new window, full screen in the mode set and shown; null when the screen would not take it.
-SDL_Window* openWindow() {
-    requestWindowAttributes();
+SDL_Window* openWindow(const FormatChoice& choice) {
+    requestWindowAttributes(choice);
     // Made hidden so that it appears only once it covers the screen in the right mode.
     SDL_Window* opened =
         SDL_CreateWindow(windowTitle.c_str(), 0, 0, windowWidth, windowHeight,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     if (!opened)
         return nullptr;
-    const std::intptr_t format = windowFormatSet ? windowFormat.id : 0;
+    const std::intptr_t format = choice.set ? choice.format.id : 0;
     SDL_SetWindowData(opened, kMadeForKey, reinterpret_cast<void*>(format));
     if (!enterFullScreen(opened)) {
         SDL_DestroyWindow(opened);
@@ -90,25 +96,40 @@
     return opened;
 }
 
+// Puts the present window back over the screen after a replacement has failed: the attempt may
+// have minimized it or cost the screen its mode.
+void coverScreenAgain() {
+    if (enterFullScreen(window))
+        SDL_RaiseWindow(window);
+}
+
 // Replaces the window by one made with the format. The new window goes full screen before the
-// old one goes, so the screen keeps its mode in between.
-bool rebuildWindow() {
-    SDL_Window* replacement = openWindow();
-    if (!replacement)
-        return false;
+// old one goes, so the screen keeps its mode in between. When there is no new window or it did
+// not get the format, the old one stays.
+bool rebuildWindow(const FormatChoice& choice) {
+    SDL_Window* replacement = openWindow(choice);
+    if (!replacement) {
+        coverScreenAgain();
+        return false;
+    }
+    if (!windowSystem().madeWith(replacement, madeFor(replacement), choice.format)) {
+        coverScreenAgain();
+        SDL_DestroyWindow(replacement);
+        return false;
+    }
     SDL_DestroyWindow(window);
     window = replacement;
-    return windowSystem().madeWith(window, madeFor(window), windowFormat);
-}
-
-// The context really has the format's multisample buffers (or none): what the window system
-// made is checked, not assumed.
+    return true;
+}
+
+// The context really has the multisample buffers (or none) of the present window's format: what
+// the window system made is checked, not assumed.
 bool contextMatchesFormat() {
-    if (!windowFormatSet)
+    if (!givenFormat.set)
         return true;
     GLint sampleBuffers = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
-    return (sampleBuffers > 0) == (windowFormat.sampleBuffers > 0);
+    return (sampleBuffers > 0) == (givenFormat.format.sampleBuffers > 0);
 }
 
 } // namespace
@@ -120,7 +141,8 @@
     windowTitle = title ? title : "";
     windowWidth = width;
     windowHeight = height;
-    window = openWindow();
+    window = openWindow(nextFormat);
+    givenFormat = nextFormat;
     if (!window)
         restoreDisplayMode();
     return window != nullptr;
@@ -195,30 +217,33 @@
     // A context fixes the window's format for good, as on Windows.
     if (context || !window)
         return false;
-    WindowFormat described;
-    if (!windowSystem().describeFormat(window, format, &described))
-        return false;
-    windowFormat = described;
-    windowFormatSet = true;
-    if (windowSystem().madeWith(window, madeFor(window), described)) {
-        requestWindowAttributes();
-        return true;
-    }
-    return rebuildWindow();
+    FormatChoice wanted;
+    if (!windowSystem().describeFormat(window, format, &wanted.format))
+        return false;
+    wanted.set = true;
+    if (!windowSystem().madeWith(window, madeFor(window), wanted.format) &&
+        !rebuildWindow(wanted))
+        return false;
+    // Recorded only now that the window has it: a format refused leaves no trace.
+    givenFormat = wanted;
+    nextFormat = wanted;
+    return true;
 }
 
 bool useFormatForNewWindows(int format) {
-    WindowFormat described;
-    if (!windowSystem().describeFormat(anyWindow(), format, &described))
-        return false;
-    windowFormat = described;
-    windowFormatSet = true;
+    FormatChoice wanted;
+    if (!windowSystem().describeFormat(anyWindow(), format, &wanted.format))
+        return false;
+    wanted.set = true;
+    nextFormat = wanted;
     return true;
 }
 
 bool createContext() {
     if (!window || context)
         return false;
+    // The attributes last requested may be those of a format the window did not get.
+    requestWindowAttributes(givenFormat);
     context = SDL_GL_CreateContext(window);
     // SDL makes a new context current at once.
     contextCurrent = context != nullptr;
@@ -279,7 +304,7 @@
     deleteContext();
     restoreDisplayMode();
     destroyWindow();
-    windowFormatSet = false;
+    nextFormat.set = false;
     forgetDisplayMode();
     stopVideo();
 }
